While a point or the selection is dragged in the HOOP view, only the current shape of the edited row is drawn. The shape the drag started from vanishes at once, so it is hard to judge how far the ring has moved or to steer it back to where it was. Please let the view also show the row's last committed shape, as a plain grey line beneath the hoop line, wherever it differs from the current one. It should follow the View Level setting as the hoop line does. When the row has no uncommitted change, the view should look exactly as it does today.

Draw starts by calling BuildOutline, which projects the edited row of model.Vertices through View.To and stores the points in Outline. The background, the axes and the hoop line follow, then the markers. Everything there that shows the ring's shape comes from Vertices, the table a drag is changing. Nothing in that sequence looks at BaseVertices, so the starting shape disappears from the view with the first movement.

The data for a reference line already exists. TSculptData keeps BaseVertices as the committed copy and the base of a drag, and CommitBase brings it level with Vertices. The plane also suits the purpose: it is fitted once and stays until the next fit, so projecting the committed points through the same View puts them where they stood before the drag. I therefore need no stored copy of an earlier outline, which would bring its own question of when to refresh it.

The committed line has to pass through the same columns as the current one, otherwise the two would differ merely because they are sampled differently. BuildOutline takes every vl-th column below the last and then always the last. I move that rule into a small template, ForOutlineColumns, and use it for both lines. With 33 columns and a view level of 4 it visits 0, 4, 8 and so on up to 28, then 32, which is the same nine points in the same order as the present loop gives.

The new function, DrawCommittedHoop, walks those columns, projects each committed vertex and compares each segment with the matching pair in Outline. If both ends are equal, the segment is skipped. Exact comparison is safe here, because an unmoved vertex goes through the same projection and gives the same doubles. If a tiny difference does slip through and rounds to the same pixels, the hoop line is drawn afterwards and covers it. A tolerance would only add a number to argue about. The walk keeps just the previous point, so it needs no second vector at every drag step.

Take 33 columns at view level 1 and suppose only column 4 of the edited row has moved. Today the view shows the new segments from 3 to 4 and from 4 to 5, with no sign of the old ones. With the change, the old positions of those two segments appear in grey under the hoop line, and the other 30 segments are skipped. If no vertex of the row differs from its committed copy, all 32 segments are skipped and the image is the same as before.

At view level 4, moving column 5 alone gives no grey line, because the current outline does not pass through column 5 either. That is consistent: the reference is for the line on the screen, and both lines leave out the same columns. Moving column 4 at that level shows the old segments from 0 to 4 and from 4 to 8.

The call goes after DrawHoopAxes and before DrawHoopLine, so the grey stays visible across the fill and the axes while the current line and the markers keep priority. I pick 128 for each channel because the outline fill is 204 and the grid lines are 192, and a lighter grey would be lost against them. The function is a free function in the unnamed namespace. It uses the mode's public Row, Plane, ViewX and ViewY, so the class declaration stays as it is. PlotViewLine writes pixels directly, so no painter has to be open at that point.

A test should draw a model whose two tables agree and look for no pixel of the new grey on the ring, then move one vertex of the edited row without committing and expect that grey on an old segment away from the new line and the markers. Calling CommitBase and drawing again should make it disappear. It still has to be checked that every menu command commits when it finishes. It probably does, since a later drag starts from the base and would otherwise jump back, but a command that did not would leave the grey line standing.

@@ -1,5 +1,6 @@
 // HOOP view drawing: the background with the hoop's outline, the axes seen in the plane, the
-// hoop line, the point markers, the preview overlay marks and the selection frame.
+// hoop line over its last committed shape, the point markers, the preview overlay marks and
+// the selection frame.
 #include <array>
 #include <optional>
 
@@ -22,8 +23,33 @@
 const QRgb kCyan = qRgb(0, 255, 255);
 const QColor kOutlineGrey(204, 204, 204);
 const QRgb kSilver = qRgb(192, 192, 192);
+const QRgb kCommittedGrey = qRgb(128, 128, 128);  // darker than the outline's fill and the grid
 
 int Pixel(double v) { return RoundToInt(v, -kViewPixelLimit, kViewPixelLimit); }
+
+// Calls visit(column) for the columns the outline passes through: every step-th, then the last.
+template <typename Visit>
+void ForOutlineColumns(int columnCount, int step, const Visit& visit) {
+  for (int i = 0; i < columnCount - 1; i += step) visit(i);
+  visit(columnCount - 1);
+}
+
+// The edited row as it was last committed, only the segments that differ from the current
+// outline, which must have been built with the same columns.
+void DrawCommittedHoop(QImage& image, const THoopMode& mode, const TSculptData& model,
+                       const std::vector<TDPoint>& outline, int columnCount, int step) {
+  const int row = mode.Row();
+  TDPoint from;
+  std::size_t n = 0;
+  ForOutlineColumns(columnCount, step, [&](int i) {
+    const TDPoint to = mode.Plane().To(model.BaseVertices[i][row]);
+    if (n > 0 && !(from == outline[n - 1] && to == outline[n]))
+      PlotViewLine(image, mode.ViewX(from.X), mode.ViewY(from.Y), mode.ViewX(to.X), mode.ViewY(to.Y),
+                   kCommittedGrey);
+    from = to;
+    ++n;
+  });
+}
 
 }  // namespace
 
@@ -32,8 +58,7 @@
   const int vl = ClampViewLevel(Context.Settings.ViewLevel);
   const int row = Row();
   Outline.clear();
-  for (int i = 0; i < g.ColumnCount - 1; i += vl) Outline.push_back(View.To(model.Vertices[i][row]));
-  Outline.push_back(View.To(model.Vertices[g.ColumnCount - 1][row]));
+  ForOutlineColumns(g.ColumnCount, vl, [&](int i) { Outline.push_back(View.To(model.Vertices[i][row])); });
 }
 
 void THoopMode::DrawBackground(QImage& image) {
@@ -152,6 +177,9 @@
   BuildOutline(model);
   DrawBackground(image);
   DrawHoopAxes(image);
+  // Under the hoop line, so that the current shape stays on top where the two cross.
+  DrawCommittedHoop(image, *this, model, Outline, Context.Grid.ColumnCount,
+                    ClampViewLevel(Context.Settings.ViewLevel));
   DrawHoopLine(image);
   // The markers write the pixels themselves, so no painter is open on the image meanwhile.
   DrawMarkers(image, model);
